The modifier editor tests can hang instead of failing. If the editor refuses OK where a test expects a commit, its message waits for an answer that nobody gives, although the helper promises an empty list for that case. Such a regression should end as an ordinary test failure that shows the message text. This matters because a blocked run says nothing about what broke.

The comment in `commitsOf()` says that an editor that refuses OK gives an empty list. The function only connects a lambda and calls `editor.accept()`, though. A refusal opens a message, and that message is probably modal and run from inside `accept()`, so the call does not return until somebody closes it. The list is then never handed back, and the caller's check never gets to fail. The second OK in `anEmptiedNumberStopsOk()` has the same weakness: the first answerer is confined to its block, so a message opened by the later click finds nobody to press its button.

`ModalAnswerer` already solves this for the first OK: while it lives, it presses a message box's OK button and records the text. I create one in `commitsOf()` before `accept()`, and a separate one around the second click. Letting the first answerer live longer is the obvious alternative, but its `texts` already holds the expected message, so an unexpected second one would have to be told apart by count. A fresh answerer lets the check simply ask for an empty list. In the helper I print the recorded text with `qWarning`, because the function returns a value and `QVERIFY2` needs a void function.

There is a related lifetime problem in the helper. The lambda captures the local `commits` by reference, and the connection has no context object, so it lasts as long as the editor. Once a refusal no longer blocks, a caller could correct the field and accept the same editor again, and the old lambda would then write to a list that is gone. Passing the answerer as the context ends the connection when the function returns. The answerer is declared after the list, so it is destroyed first.

Take an editor with an emptied Factor passed to `commitsOf()`. At present `accept()` probably stays inside the message; with the answerer the message is closed, its text is printed and the list has size 0, so a caller expecting one commit fails at once. For an editor that accepts, the list still holds the one modifier and no warning is printed. In the other test, typing 2 and clicking OK gives empty `texts` and `commits.size()` of 1. If that click were wrongly refused, `QVERIFY2` would fail with the message text instead of the click never returning.

The answerer works from a timer, so it acts only while an event loop runs. I therefore create the second one after the 2 is typed, right before the click, which keeps it away from the editor's own window. The comment on the first answerer has to say that the second OK now has its own. The number checks that follow the second click keep their place and their expected values, and the new check only requires that a correct number brings up no message.

@@ -19,16 +19,22 @@
 #include <QtTest>
 
 namespace {
-// Accepts the editor and returns what it committed.
+// Accepts the editor and returns what it committed. An editor that refuses OK gives an empty
+// list, and the message it shows is answered and printed as a warning.
 QList<SkinElementModifierSPtr> commitsOf(ModifierEditor &editor)
 {
+    QList<SkinElementModifierSPtr> commits;
+    // Has to exist before accept(), which a message would block with nobody to answer it. As the
+    // context of the connection it also ends that before the list goes: a refused editor can be
+    // accepted again later.
+    ModalAnswerer answerer;
     // The connection has to stand before accept(): the signal calls the lambda directly while
-    // accept() runs, and the list is returned right after. An editor that refuses OK gives an
-    // empty list.
-    QList<SkinElementModifierSPtr> commits;
-    QObject::connect(&editor, &ModifierEditor::signalCommitModifier,
+    // accept() runs, and the list is returned right after.
+    QObject::connect(&editor, &ModifierEditor::signalCommitModifier, &answerer,
                      [&commits](const SkinElementModifierSPtr &modifier) { commits << modifier; });
     editor.accept();
+    if (!answerer.texts.isEmpty())
+        qWarning("The editor showed a message: %s", qPrintable(answerer.texts.join(QLatin1Char('\n'))));
     return commits;
 }
 } // namespace
@@ -161,7 +167,7 @@
     QPushButton *ok = editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     {
         // Has to exist before the click or the Return that opens the message. The block ends its
-        // life before the second OK, which must go through without one.
+        // life before the second OK, which has an answerer of its own that must find no message.
         ModalAnswerer answerer;
         if (click)
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -178,7 +184,13 @@
     QTRY_VERIFY(box->hasFocus());
 
     QTest::keyClicks(line, QStringLiteral("2"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    {
+        // No message is expected. Should one open all the same, it is answered here, so that the
+        // test fails with its text instead of hanging in the click.
+        ModalAnswerer answerer;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(QLatin1Char('\n'))));
+    }
     QCOMPARE(commits.size(), 1);
     // The typed field holds 2 and the other keeps its stored number: with Factor emptied the
     // commit is 2 and 4, with Offset emptied it is 3 and 2.
